The check for a running window manager answers yes as soon as the root window carries an announcement, even if the manager that wrote it has crashed and its window is gone. The program then relies on a manager that does not exist. The answer should be yes only when the announced window still exists and names itself in the same property. A vanished window must not end the process.

X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the read succeeds with exactly one item. It never looks at the value of that item. The root window outlives every client, so a manager that dies without clearing up leaves its property behind, and the function keeps returning true. The caller stores this answer and asks for maximising through the manager only when it is true, so a stale yes sends requests that nobody handles.

EWMH provides for this case: the root property holds the id of a window owned by the manager, and that window carries the same property with its own id. The server destroys the window when the manager's connection closes, normally even after a crash. I therefore read the property twice, first from the root window and then from the window it names, and compare the two ids. Checking merely that the window exists would be weaker, because its id may since have gone to another client's window. Both reads have the same shape, so they go through one helper, WindowNamedBy, which returns None when there is no usable value.

The second read is the delicate part. If the window is gone, the server answers with BadWindow, and Xlib's default handler ends the process on that. I put OnAskedWindowError in place for just this read. It swallows BadWindow from X_GetProperty and forwards every other error to the handler that was there before. I could instead widen the permanent handler, but that would also hide failed property reads elsewhere, which may be real mistakes. No XSync is needed around the swap: XGetWindowProperty waits for its reply, so the refusal arrives before the earlier handler is restored, and the root read has already collected errors from older requests on this connection.

Suppose the root property holds 0x400001 and that window no longer exists. Today the read gives Success with items equal to 1, so the result is true. With the second read, BadWindow is swallowed, WindowNamedBy returns None, and None differs from 0x400001, so the result is false. With a live manager whose window 0x400001 also names 0x400001, both versions return true. If the window exists but lacks the property or names another id, the result becomes false.

I keep AnyPropertyType, so a manager that stores the id under a type other than WINDOW is still recognised. The helper does require format 32, because it reads the data as a Window. A single item of another format, or a root value of None, therefore now counts as no manager. A test on a bare X server should pin down the live, destroyed and mismatched windows, and confirm that the process survives the destroyed one and that the earlier error handler is back in place after the call.

@@ -40,6 +40,28 @@
     return g_previousError ? g_previousError(display, error) : 0;
 }
 
+// The handler in place before a window is asked that may be gone already.
+XErrorHandler g_outerError = nullptr;
+
+int OnAskedWindowError(Display* display, XErrorEvent* error) {
+    if (error && error->request_code == X_GetProperty && error->error_code == BadWindow) return 0;
+    return g_outerError ? g_outerError(display, error) : 0;
+}
+
+// The window whose id `property` of `window` holds; None without one.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &items, &after, &data) == Success &&
+                       data && format == 32 && items == 1;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+
 // What a client asks of the window manager about one of its windows
 // (EWMH): a message to the root window, which the manager listens on.
 void AskWindowManager(Display* display, Window window, Atom message, const long (&data)[5]) {
@@ -62,15 +84,14 @@
     if (!display) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       data && items == 1;
-    if (data) XFree(data);
-    return found;
+    const Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // A manager that crashed leaves its announcement on the root window; the
+    // window of a live one names itself too.
+    g_outerError = XSetErrorHandler(OnAskedWindowError);
+    const bool alive = WindowNamedBy(display, manager, check) == manager;
+    XSetErrorHandler(g_outerError);
+    return alive;
 }
 
 int X11Depth(void* x11) {
